The tests check TrimToByteLen only with a limit of 250 and GetNextNumber only with steps 1 and 2. A limit or a larger step that was ignored in part would therefore go unnoticed. Please cover small limits, including cuts with and without trailing dots, and steps of 3 and 5. A failing row should be identifiable even where a text or number appears more than once.

TrimToByteLen and GetNextNumber both take a second argument that decides the result, and the checks hardly vary it. The TrimToByteLen checks here pass 250, and the GetNextNumber rows carry step 2, apart from "0001" with step 1. The header promises more: dots follow a cut text that still holds more than limit / 2 characters, and the number advances by step - 1. An implementation that compared against a fixed 125 characters, or that treated any step above 1 as "add one", would still satisfy these lines.

For TrimToByteLen I want a separate table test with short texts and limits of 4 to 6. The expected results can then be verified by counting on the page, which 250-byte strings do not allow. "abcdef" with limit 4 must give "abcd...", because 4 characters are more than 2. With the threshold fixed at 125, the same call would give "abcd" without dots, so the new row tells the two apart. "卡卡卡" with limit 4 must give "卡卡" alone, because 2 characters are not more than 2.

The odd limit matters as well. "卡卡卡" with limit 5 leaves one byte that cannot hold a whole character, so the result is again "卡卡". "ab卡卡" with limit 5 also drops the half character, but it keeps 3 characters and therefore gets the dots. "a卡卡" with limit 4 keeps only 2 characters and gets none. Two rows whose texts take exactly 6 bytes pin down that a text which just fits comes back unchanged.

For GetNextNumber the existing table already has a step column, so further rows are enough and a second test would only repeat the loop. "0000012" should become "0000014" with step 3 and "0000016" with step 5, while "add one" would give "0000013" for both. "0000099" with step 3 checks that the carry into the hundreds keeps the width of seven. The ceiling for seven digits is five nines followed by "01", so "9999902" lies above it and must still give an empty answer with step 3. I keep the other new numbers far below the ceiling, because these rows are about the step.

The same number now appears with two steps, so the failure message has to change too. At present the loop prints only c.number, and a failure on "0000012" would not say which row it came from. Printing c.step next to it settles that, and the new TrimToByteLen loop prints its limit for the same reason. The existing rows and their expected values stay as they are. All the new expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(TrimToByteLen("", 250), "");
 }
 
+TEST(TrimToByteLen, FollowsTheLimitItIsGiven) {
+    struct Case {
+        const char* text;
+        int limit;
+        const char* cut;
+    };
+    // A letter takes 1 ANSI byte and a Chinese character 2. The dots follow a cut only where more
+    // than limit / 2 characters are left; with limit 5 a character may have room for half of it.
+    const Case cases[] = {{"abcdef", 6, "abcdef"},
+                          {"abcdef", 4, "abcd..."},
+                          {"卡卡卡", 6, "卡卡卡"},
+                          {"卡卡卡", 5, "卡卡"},
+                          {"卡卡卡", 4, "卡卡"},
+                          {"ab卡卡", 5, "ab卡..."},
+                          {"ab卡卡", 4, "ab卡..."},
+                          {"a卡卡", 4, "a卡"}};
+    for (const auto& c : cases) EXPECT_EQ(TrimToByteLen(c.text, c.limit), c.cut) << c.text << " limit " << c.limit;
+}
+
 TEST(GetNextNumber, AdvancesKeepingTheWidthUpToTheCeiling) {
     struct Case {
         const char* number;
@@ -62,8 +81,14 @@
                           {"02", 2, ""},
                           {"0001", 1, "0001"},
                           {"8800000001", 2, "8800000002"},
-                          {"12345678901234567890", 2, "12345678901234567891"}};
-    for (const auto& c : cases) EXPECT_EQ(GetNextNumber(c.number, c.step).toString(), c.next) << c.number;
+                          {"12345678901234567890", 2, "12345678901234567891"},
+                          // A larger step goes further by the same rule: by one less than the step.
+                          {"0000012", 3, "0000014"},
+                          {"0000012", 5, "0000016"},
+                          {"0000099", 3, "0000101"},
+                          {"9999902", 3, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetNextNumber(c.number, c.step).toString(), c.next) << c.number << " step " << c.step;
 }
 
 TEST(GetNextNumber, RefusesWhatIsNoNumber) {
